The band map shows a limited stretch of frequencies and says nothing about what lies past its two ends. While the radio is split and the transmit frequency is off the map, its arrow simply vanishes, although the operator is about to transmit there. Spots further up or down the band go unnoticed too.

While split, a transmit frequency within 1000 kHz should stay marked at the end it lies past, with its tool tip. On an amateur band, the map should also show how many spots it would label past each end, with the nearest in a tool tip, updated as spots arrive.

The map lays out one stretch of frequencies, from m_low to m_high, and anything outside that stretch leaves no trace. Two things outside it matter to the operator: the split transmit frequency, and the spots further along the same band. Both are known when the map is painted, so the gap is one of presentation.

For the transmit frequency, DrawTXFreq stores whatever TxArrowTop returns, and paintEvent draws the arrow whenever that position is not negative. There is no check against the panel or the window's height. A position under the radio panel is drawn and then covered by the panel, which is a child widget, and a position below the window is drawn where nobody can see it. A negative one is skipped. In all three cases the operator sees no transmit arrow and gets no reason why.

Take a window 5340 twips high with its scale line ending at 4840, and suppose TxArrowTop answers 8200. Today paintEvent draws the arrow at 8200, far below the window. With the change, 8200 plus the arrow height of 165 exceeds 5340, so the frequency counts as past the lower end. The arrow then sits at 4840 minus 165, which is 4675, and points down.

I decide this from the arrow's position rather than by comparing the transmit frequency with m_low and m_high. An arrow a little past the end of the line can still be fully visible in the margin below it, and such an arrow should stay where it is drawn today. Only an arrow that is at least partly under the panel or below the window is moved to the end of the line and turned to point up or down.

A negative position is ambiguous. TxArrowTop gives -1 when transmit and receive are more than 1000 kHz apart, but a frequency just off the upper end can also lead to a negative position. Hence TxPastEnd tests the distance in kHz first, with the same limit, and looks at the position only afterwards. A transmit frequency on a distant band therefore still gets no arrow, as now.

For the spots, DrawSpots hands the whole store to SpotLabels together with low and high, and what falls outside is dropped without being counted. I want the count to agree with what the operator would find after tuning there, so it goes through IsSpotDrawn with the same LabelContext that the labels use. Otherwise the map would promise stations that it then refuses to show.

The count has to stop at the band's edges, because the store holds other bands as well. I take the edges from EdgesOf at the middle of the painted range rather than from the radio's present frequency. The radio may already have moved to another band while the repaint is still pending, and the old range combined with the new band's edges would give a nonsensical number. Off the amateur bands there are no useful edges, so both counts are zero there.

As an example, let the painted range be 14000 to 14087, with spots at 14010, 14100 and 14150 that the map would all label. Today only 14010 leaves anything on the map. After the change, the count for the higher end is 2, and its tool tip names the spot at 14100 as the nearest. The lower end has a count of 0, so nothing is drawn for it. The nearest spot falls out of the loop because the store keeps its spots in ascending frequency order.

The count also has to follow new spots. stn_StationSpotted returns early for a spot outside the painted range, which is right for the labels but would leave the count stale until some other event repaints the map. Dropping that early return would cause a full layout for spots on every band. Instead, a small single-shot timer recounts and calls update(), leaving the labels, the ticks and the paint count alone.

That timer is started only when it is not already running. Restarting it for each spot would postpone the count for as long as a busy cluster feed keeps sending. This way a burst leads to one count per kPaintIntervalMs at most. The delay also means that the count does not depend on whether the store already holds the spot when the signal is raised.

The results need a home that paintEvent and the tool tip can both read. The window already publishes its scale and its label texts as dynamic properties for outside readers, so I store the end of the transmit arrow, the two counts and their tool tips the same way. Computing them in paintEvent would be the alternative, but it would walk the store every time the window is uncovered, which the stored picture exists to avoid.

On screen, the free corner is at the lower left, under the frequency labels and beside the margin below the line. Two rows of label height, starting 100 twips under the line, end at 490 and so fit into the 500 twips of that margin. The upper row carries the lower frequencies, because frequency grows downward on this map. Spot labels sit right of the line and do not reach this corner.

The tool tip should use the same rectangle that paintEvent draws, so both take it from TxArrowRect. The text for a visible arrow stays as it is, and an arrow held at an end adds that the frequency is off the scale. Labels and the receive arrow keep their precedence. The counts are asked last, and an end without spots has an empty tip, which hides the tool tip as before.

Tests should pin the TxBeyond property at -1, 0 and 1 for split frequencies past the upper end, on the map and past the lower end, and at 0 again once split ends. They should also check that txArrowTop still carries the plain position. For the spots, I would check both counts, a spot on another band that must not be counted, a hidden spot that must not be counted either, and a spot arriving past an end that raises the count while PaintCount stays the same.

@@ -67,9 +67,12 @@
     w->setAutoFillBackground(true);
 }
 
-// The receive arrow drawn here when "bluearrow.bmp" is missing or unreadable: a blue
-// triangle pointing right at the scale line.
-QImage BuiltInArrow(const QColor& colour) {
+// Where a built-in arrow points: right at the scale line, or past its upper or lower end.
+enum class Heading { Right, Up, Down };
+
+// A triangle of one colour: the receive arrow when "bluearrow.bmp" is missing or unreadable
+// (blue, pointing right), and the transmit arrow in each of its headings (red).
+QImage BuiltInArrow(const QColor& colour, Heading heading = Heading::Right) {
     // The alpha channel and the transparent fill let the map show through around the triangle.
     QImage image(BandMapPx(kArrowWidth), BandMapPx(kArrowHeight), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -77,7 +80,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const int w = image.width(), h = image.height();
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(w - 1, h / 2), QPoint(0, h - 1)}));
+    QPolygon shape;
+    switch (heading) {
+        case Heading::Right: shape << QPoint(0, 0) << QPoint(w - 1, h / 2) << QPoint(0, h - 1); break;
+        case Heading::Up: shape << QPoint(0, h - 1) << QPoint(w / 2, 0) << QPoint(w - 1, h - 1); break;
+        case Heading::Down: shape << QPoint(0, 0) << QPoint(w / 2, h - 1) << QPoint(w - 1, 0); break;
+    }
+    p.drawPolygon(shape);
     return image;
 }
 
@@ -89,10 +98,12 @@
 }
 
 // The transmit arrow is the same shape in red and, unlike the receive arrow, is not read from a
-// file.
-const QImage& TxArrowImage() {
-    static const QImage image = BuiltInArrow(QColor(255, 0, 0));
-    return image;
+// file. Past an end of the map (beyond as TxPastEnd gives it) it points that way.
+const QImage& TxArrowImage(int beyond) {
+    static const QImage onMap = BuiltInArrow(QColor(255, 0, 0));
+    static const QImage up = BuiltInArrow(QColor(255, 0, 0), Heading::Up);
+    static const QImage down = BuiltInArrow(QColor(255, 0, 0), Heading::Down);
+    return beyond < 0 ? up : beyond > 0 ? down : onMap;
 }
 
 // The shipped picture, else the built-in one: a lost file leaves the map working.
@@ -101,6 +112,93 @@
     // test for the fallback.
     QImage file(Platform::DataPath(QStringLiteral("bluearrow.bmp")));
     RxArrowImage() = file.isNull() ? BuiltInArrow(QColor(0, 0, 255)) : file;
+}
+
+// What lies past the ends of the scale is kept in properties of the window: paintEvent and the
+// tool tips read them, and so can whoever reads the window from outside. The pairs hold the lower
+// frequencies (upper end) first, then the higher ones (lower end).
+constexpr const char* kTxBeyond = "TxBeyond";
+constexpr const char* kSpotCount[] = {"SpotsLower", "SpotsHigher"};
+constexpr const char* kSpotCountTip[] = {"SpotsLowerTip", "SpotsHigherTip"};
+
+// A transmit frequency further than this from the receive frequency (kHz) gets no arrow at all;
+// the same limit as in TxArrowTop.
+constexpr double kTxReach = 1000;
+
+// Which end of the map the transmit arrow at arrowTop is past: -1 the upper end, 1 the lower end,
+// 0 when the whole arrow is seen or none is due. An arrow partly under the radio panel or partly
+// below the window counts as past the end.
+int TxPastEnd(double tx, double f0, int arrowTop, int panelBottom, int windowBottom) {
+    // The distance comes first, because a negative arrowTop can mean "too far" or "off the top".
+    if (tx <= 0 || std::abs(tx - f0) > kTxReach) return 0;
+    if (arrowTop < panelBottom) return -1;
+    return arrowTop + kArrowHeight > windowBottom ? 1 : 0;
+}
+
+// Where the transmit arrow is drawn, in twips: at its frequency, or held at the end of the scale
+// line that the frequency is past. Empty without an arrow.
+QRect TxArrowRect(const GraphicalBandMap::Picture& pic, int beyond) {
+    int top = pic.txArrowTop;
+    if (beyond < 0) top = pic.lineTop;
+    if (beyond > 0) top = std::max(pic.lineTop, pic.lineBottom - kArrowHeight);
+    return top < 0 ? QRect() : QRect(pic.arrowLeft, top, kArrowWidth, kArrowHeight);
+}
+
+// The two counts stand one above the other left of the scale line, in the 500 twips that are free
+// below its end. The first 100 are left to the frequency label of the last tick.
+QRect SpotCountRect(const GraphicalBandMap::Picture& pic, int end) {
+    return QRect(30, pic.lineBottom + 100 + end * kLabelHeight, pic.lineX - 30, kLabelHeight);
+}
+
+QList<PacketSpot*> StoreSpots() {
+    QList<PacketSpot*> spots;
+    if (PacketSpotManager* store = PacketSpotManager::Current()) {
+        spots.reserve(store->count());
+        for (const auto& s : store->Spots()) spots << s.get();
+    }
+    return spots;
+}
+
+// Counts the spots of the shown band that would get a label if the scale reached them, and names
+// the nearest one past each end. The spots come in ascending frequency order.
+void CountSpotsPastEnds(QWidget* map, const QList<PacketSpot*>& spots, double low, double high,
+                        const LabelContext& context) {
+    int count[2] = {0, 0};
+    const PacketSpot* nearest[2] = {nullptr, nullptr};
+    // The middle of the painted range tells the band, as the radio may have left it since.
+    const BandEdges band = EdgesOf((low + high) / 2);
+    if (!band.IsOutside()) {
+        for (PacketSpot* s : spots) {
+            const double f = s->Freq();
+            if (f < band.low || f > band.high || (f >= low && f <= high)) continue;
+            if (!IsSpotDrawn(*s, context)) continue;
+            const int end = f < low ? 0 : 1;
+            // The last of the lower spots and the first of the higher ones are the nearest.
+            if (end == 0 || count[end] == 0) nearest[end] = s;
+            ++count[end];
+        }
+    }
+    for (int end = 0; end < 2; ++end) {
+        QString tip;
+        if (nearest[end])
+            tip = (end == 0 ? QStringLiteral("Spots below ") : QStringLiteral("Spots above ")) +
+                  VB::FormatFixed(end == 0 ? low : high, 2) + QStringLiteral(": ") + QString::number(count[end]) +
+                  QStringLiteral(", nearest ") + nearest[end]->CallSign() + QStringLiteral(" ") +
+                  VB::FormatFixed(nearest[end]->Freq(), 2);
+        map->setProperty(kSpotCount[end], count[end]);
+        map->setProperty(kSpotCountTip[end], tip);
+    }
+}
+
+// A triangle towards the end and the number of spots past it; an end without spots stays blank.
+void DrawSpotCounts(QPainter& p, const QWidget& map, const GraphicalBandMap::Picture& pic) {
+    p.setPen(Qt::black);
+    for (int end = 0; end < 2; ++end) {
+        const int count = map.property(kSpotCount[end]).toInt();
+        if (count == 0) continue;
+        const QString text = QString(QChar(end == 0 ? 0x25B2 : 0x25BC)) + QLatin1Char(' ') + QString::number(count);
+        p.drawText(PxRect(SpotCountRect(pic, end)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 }  // namespace
@@ -213,6 +311,22 @@
     stn = gStation;
     if (!stn) return;
     connect(stn, &Station::StationSpotted, this, &GraphicalBandMap::stn_StationSpotted);
+    // A spot past the ends of the scale changes a count but no label, so it is only counted anew.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kPaintIntervalMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        CommonWithVemb::Guard(this, "CountSpotsPastEnds", [&] {
+            if (!BandmapRadio()) return;
+            CountSpotsPastEnds(this, StoreSpots(), m_low, m_high, LabelContextNow());
+            update();
+        });
+    });
+    connect(stn, &Station::StationSpotted, this, [this, recount](const std::shared_ptr<PacketSpot>& spot) {
+        if (!spot || (spot->Freq() >= m_low && spot->Freq() <= m_high)) return;
+        // A running timer is not restarted, or a steady stream of spots would put the count off.
+        if (!recount->isActive()) recount->start();
+    });
     // Both signals have the same signature, so one loop connects them to a scheduled repaint.
     for (auto signal : {&Station::SpotsCleared, &Station::SpotsRefreshed})
         connect(stn, signal, this, [this] { SchedulePaintBandMap(); });
@@ -435,6 +549,7 @@
         // Cleared on each paint and set again only while the radio is split; otherwise the arrow
         // would stay after split ends.
         m_picture.txArrowTop = -1;
+        setProperty(kTxBeyond, 0);
         ShowRitXitLabels();
         ShowActiveState();
         const int h = InnerHeight();
@@ -481,8 +596,11 @@
 
 void GraphicalBandMap::DrawTXFreq(double low, double tx) {
     const auto radio = BandmapRadio();
-    // -1 means no arrow; paintEvent and the tool tip skip negative positions.
+    // The plain position, wherever it falls; -1 means no arrow. TxArrowRect turns it into the place
+    // where the arrow is drawn.
     m_picture.txArrowTop = radio ? TxArrowTop(tx, radio->Frequency(), low, m_picture.lineTop, m_scale) : -1;
+    setProperty(kTxBeyond, radio ? TxPastEnd(tx, radio->Frequency(), m_picture.txArrowTop, PanelHeight(), InnerHeight())
+                                 : 0);
 }
 
 void GraphicalBandMap::DrawScale(double low) {
@@ -513,15 +631,14 @@
 }
 
 void GraphicalBandMap::DrawSpots(double low, double high) {
-    QList<PacketSpot*> spots;
-    if (PacketSpotManager* store = PacketSpotManager::Current()) {
-        spots.reserve(store->count());
-        for (const auto& s : store->Spots()) spots << s.get();
-    }
+    const QList<PacketSpot*> spots = StoreSpots();
     TovoLoggerCommon::CheckEscapeWhileSending();
+    // The labels and the counts past the ends judge the spots by the same context.
+    const LabelContext context = LabelContextNow();
     // The whole list is replaced, so a label index is good only until the next call.
     m_picture.labels = SpotLabels(spots, low, high, m_picture.lineX, m_picture.lineTop, m_scale, InnerWidth(),
-                                  LabelContextNow());
+                                  context);
+    CountSpotsPastEnds(this, spots, low, high, context);
     // What the labels say and in which colour, for whoever reads the window from outside.
     QStringList shown;
     shown.reserve(m_picture.labels.size());
@@ -533,8 +650,9 @@
 
 const QImage& GraphicalBandMap::ArrowImage() const { return RxArrowImage(); }
 
-// Draws from the stored picture alone, so uncovering the window needs no new layout. The order
-// matters: backgrounds, scale, spot labels, and the arrows last, on top.
+// Draws from the stored picture and the properties set with it, so uncovering the window needs no
+// new layout. The order matters: backgrounds, scale, spot labels, the arrows on top of them, and
+// last the spot counts in their own corner.
 void GraphicalBandMap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kWindowBackground);
@@ -579,8 +697,11 @@
     // The image is scaled into this rectangle, so a picture file of another size still fits.
     const QRect arrow(BandMapPx(pic.arrowLeft), BandMapPx(pic.rxArrowTop), BandMapPx(kArrowWidth), BandMapPx(kArrowHeight));
     p.drawImage(arrow, RxArrowImage());
-    if (pic.txArrowTop >= 0)
-        p.drawImage(QRect(BandMapPx(pic.arrowLeft), BandMapPx(pic.txArrowTop), BandMapPx(kArrowWidth), BandMapPx(kArrowHeight)), TxArrowImage());
+    const int txBeyond = property(kTxBeyond).toInt();
+    if (const QRect tx = TxArrowRect(pic, txBeyond); !tx.isEmpty()) p.drawImage(PxRect(tx), TxArrowImage(txBeyond));
+    // The labels may have left a bold or underlined font behind.
+    p.setFont(small);
+    DrawSpotCounts(p, *this, pic);
 }
 
 bool GraphicalBandMap::event(QEvent* e) {
@@ -592,13 +713,19 @@
         QString tip;
         const auto radio = BandmapRadio();
         const QRect arrow(m_picture.arrowLeft, m_picture.rxArrowTop, kArrowWidth, kArrowHeight);
-        const QRect tx(m_picture.arrowLeft, m_picture.txArrowTop, kArrowWidth, kArrowHeight);
+        const int txBeyond = property(kTxBeyond).toInt();
+        // The rectangle that paintEvent draws into; an empty one contains no point.
+        const QRect tx = TxArrowRect(m_picture, txBeyond);
         if (const int i = LabelAt(t); i >= 0)
             tip = m_picture.labels[i].toolTip;
         else if (radio && arrow.contains(t))
             tip = QStringLiteral("The radio is tuned to: ") + VB::FormatFixed(radio->Frequency(), 2);
-        else if (radio && m_picture.txArrowTop >= 0 && tx.contains(t))
-            tip = QStringLiteral("The QSX freq is: ") + VB::FormatFixed(radio->TXFreq(), 2);
+        else if (radio && tx.contains(t))
+            tip = QStringLiteral("The QSX freq is: ") + VB::FormatFixed(radio->TXFreq(), 2) +
+                  (txBeyond != 0 ? QStringLiteral(" (off the scale)") : QString());
+        else if (radio)
+            for (int end = 0; end < 2; ++end)
+                if (SpotCountRect(m_picture, end).contains(t)) tip = property(kSpotCountTip[end]).toString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -742,7 +869,8 @@
 
 void GraphicalBandMap::stn_StationSpotted(const std::shared_ptr<PacketSpot>& spot) {
     if (!spot || !BandmapRadio()) return;
-    // A spot outside the range last painted would not be seen, so it causes no repaint.
+    // A spot outside the range last painted gets no label, so it causes no new layout; the timer
+    // made in ConnectStation brings the counts past the ends up to date.
     if (spot->Freq() < m_low || spot->Freq() > m_high) return;
     if (spot->IsCQ()) {
         // Repeated CQ spots on one frequency cause a single repaint; other spots in between do not
